When a list view is printed in the grid layout, every column is left-aligned, so amounts and counts such as "9,50" and "1.250,00" start at the same left edge and are hard to compare down the page. A grid column whose filled cells are all numbers should print right-aligned, with its header aligned the same way. Signs, thousands and decimal separators and a trailing percent sign count as part of a number. Dates, codes with leading zeros, mixed columns and columns without any values should stay left-aligned, and so should the record layout.

Every template of this conversion is made by `addTemplate`, which passes a literal 0 as the `Align` argument of `AddTemplateBlock`. A block's alignment is 0 for left, 1 for centre, 2 for right and 3 for justify, so header and item templates are always left-aligned. The cells are text blocks drawn through those templates, which means the alignment of a whole column is decided in that one call, and nothing in the grid code changes it afterwards.

For text this is the right choice, but for numbers it is not. In a column holding "9,50" and "1.250,00", both texts start at the same left edge, so the 9 stands above the 1 that means a thousand. The reader has to count digits to see which amount is larger. The table is also fitted to the page, and the spare width is shared out among the columns, so a numeric column is often wider than its contents and the ragged right side becomes more obvious.

The caller has no way to ask for anything else. `ListView_Document` takes a source, a layout flag and three lengths, and `ListViewSource` carries a name, a font, headers and texts, with no alignment per column. Changing either would touch declarations that other code depends on. The texts themselves are available, though, and they are enough to tell a numeric column from the others, so I let the conversion decide from the data.

The decision has to be made per column, not per cell. Alignment lives in the template that all item cells of a column share, and a column with some cells on the left and others on the right would look worse than it does today. So `holdsQuantities` goes through the items of one column, skips blank cells, answers false at the first filled cell that is not a number, and requires at least one number. A view without items, or a column that is blank throughout, therefore stays left-aligned.

The harder part is deciding what counts as a number. Converting with `QString::toDouble` looks tempting, but it reads only the C locale, so it refuses "1.250,00" while accepting "1e5" and "nan". A `QLocale` conversion would tie the printed layout to one convention, or to the settings of the machine. I prefer a small scan, `isQuantity`, that looks at the shape of the text and accepts both point and comma conventions, since only the alignment depends on the answer and the value is never needed.

The scan trims the text, takes off one leading sign and one trailing percent sign, and then counts digits between separators. A single separator may be followed by any number of digits, so "12.5", "9,50" and "1.250" all pass. Once a second separator appears, the digits before it must be a group of three. If it is the other character it begins the decimals, after which no further separator is allowed. If it is the same character, the text is still in thousands, and the last group must have three digits as well.

Those rules matter because dates are often written with dots. For "12.03.2024" the scan meets the first point after two digits and goes on. At the second point the group "03" has two digits instead of three, so the text is refused and the column stays on the left. Dates with slashes or hyphens and times with a colon fail at the first character that is neither a digit nor a separator. Codes such as "00123" need their own check: a zero directly followed by another digit marks an identifier, while "0" and "0,5" are still numbers.

Take a grid with a column "Valor" whose cells are "9,50", "1.250,00" and an empty text. Under the present lines both its templates get `Align` 0. Under the new ones "9,50" has one separator and ends with two digits, so it passes. "1.250,00" has a point after one digit, then a comma after the three digits "250", which starts the decimals, and it passes too. The empty cell is skipped, `holdsQuantities` answers true, and both templates get `Align` 2. With "n/d" in the third cell instead, the answer is false and both stay at 0.

The header has to follow its column. With a left-aligned header above right-aligned figures, the heading could stand at the opposite end of a wide column and seem to belong to its neighbour. So I work out the alignment once per column in the loop of `addGridTemplates` and pass the same value for the head and the item template. The widths and indents passed to `addTemplate` are the same as before, and the border, margin and shading calls on the header are not involved.

The record layout should not take part. There each value stands beside its bold label, in an area that takes the rest of the printable width after the label and the gap. Right-aligning a number there would push it to the far edge of the page, away from the label that explains it. Giving `addTemplate` a last parameter that defaults to `kAlignLeft` leaves the two calls in `addRecordTemplates` as they are, and a short comment there says why its values ignore the rule, so nobody later takes it for an oversight.

The extra cost is one more pass over the texts of the grid, and that pass ends early for most text columns, because their first filled cell already fails. The texts that go into the cells are not altered, so spaces around a number are still printed as given. Code that finds a template by its key and sets its alignment after the conversion still has the last word, because the alignment is only the value the template is created with.

A test should convert a grid with a name column, an amount column containing one empty cell, a column of "00123" codes and a column of dotted dates. It should then check `Alignment()` on the head and item templates: 2 for the amounts and 0 for the other three. Further cases should cover "-5", "15 %", "1,234.50" and "1.234.567" as numbers, "1.234.5678" and a lone "-" as text, a view without items, and the same amounts in the record layout, which must stay at 0. I still have to check that the column fitting ignores alignment; it probably does, because it works with one-line widths and margins.

@@ -15,6 +15,10 @@
 
 constexpr int32_t kHeaderShading = 196 + 196 * 256 + 196 * 65536; // RGB(196, 196, 196)
 
+// The alignments of a block (qcFormatBlock::Alignment) that the columns take.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignRight = 2;
+
 // What every template of the conversion is made with and the keys it gives them.
 struct ListViewTable {
     qcDocument& doc;
@@ -29,8 +33,8 @@
         return asFormatBlock(doc.Templates().Item(key));
     }
     std::shared_ptr<qcFormatBlock> addTemplate(const QString& key, bool bold, float indentLeft, float width,
-                                               bool besideNext) const {
-        doc.AddTemplateBlock(view.fontName, view.fontSize, key, bold, false, false, 0, 0, indentLeft, 0, width,
+                                               bool besideNext, int32_t align = kAlignLeft) const {
+        doc.AddTemplateBlock(view.fontName, view.fontSize, key, bold, false, false, 0, align, indentLeft, 0, width,
                              besideNext, false);
         return doc.Templates().RecentFormatBlock();
     }
@@ -41,6 +45,53 @@
     }
     int columns() const { return static_cast<int>(view.columnHeaders.size()); }
 };
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether a cell's text is a number as people write it: an optional sign, digits with "." or "," between them
+// and an optional "%". Either character may group the thousands and the other begin the decimals. A zero before
+// another digit makes it a code ("00123"); dates ("12.03.2024", "12/03/2024") and times are not numbers.
+bool isQuantity(const QString& text) {
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) rest = rest.mid(1);
+    if (rest.endsWith(u'%')) rest = rest.chopped(1).trimmed();
+    if (rest.size() > 1 && rest[0] == u'0' && isDigit(rest[1])) return false;
+
+    QChar separator; // the last one met
+    int separators = 0;
+    bool inDecimals = false; // known once a second kind of separator is met
+    int digits = 0;          // since the last separator
+    for (const QChar c : rest) {
+        if (isDigit(c)) {
+            ++digits;
+            continue;
+        }
+        if ((c != u'.' && c != u',') || digits == 0 || inDecimals) return false;
+        // What stands between two separators is a group of thousands.
+        if (separators > 0 && digits != 3) return false;
+        inDecimals = separators > 0 && c != separator;
+        separator = c;
+        ++separators;
+        digits = 0;
+    }
+    if (digits == 0) return false;
+    // One separator may be of either kind; several alike all group thousands, the last group included.
+    return separators < 2 || inDecimals || digits == 3;
+}
+
+// Whether the filled cells of a column are all numbers; a column without a filled cell holds none.
+bool holdsQuantities(const ListViewSource& view, int column) {
+    bool any = false;
+    for (int i = 1; i <= static_cast<int>(view.listItems.size()); ++i) {
+        const QString text = view.cellText(i, column);
+        if (text.trimmed().isEmpty()) continue;
+        if (!isQuantity(text)) return false;
+        any = true;
+    }
+    return any;
+}
 
 // The widest header in bold, as the printer measures it in the size it has; the printer keeps the view's font name.
 float widestHeader(const ListViewSource& view) {
@@ -60,12 +111,14 @@
     const float width = (pageValues().AvailWidthTwip - table.gap * static_cast<float>(n - 1)) / static_cast<float>(n);
     float indent = 0;
     for (int t = 1; t <= n; ++t) {
-        const auto head = table.addTemplate(table.headKey(t), true, indent, width, true);
+        // Numbers are compared from their last digit: their column stands on the right, its header with it.
+        const int32_t align = holdsQuantities(table.view, t) ? kAlignRight : kAlignLeft;
+        const auto head = table.addTemplate(table.headKey(t), true, indent, width, true, align);
         head->setShowBorder(true);
         head->setBorderMargin(table.margin);
         head->setBorderShading(kHeaderShading);
         if (t == 1) indent = table.gap;
-        const auto item = table.addTemplate(table.itemKey(t), false, indent, width, true);
+        const auto item = table.addTemplate(table.itemKey(t), false, indent, width, true, align);
         item->setBorderMargin(table.margin);
         item->setTop(table.rowGap);
         indent += width + table.gap;
@@ -89,6 +142,7 @@
     const int n = table.columns();
     const float labelWidth = widestHeader(table.view) + 2 * table.margin;
     const float valueWidth = pageValues().AvailWidthTwip - labelWidth - table.gap;
+    // Values stay on the left, numbers too: on the right they would stand a page's width from their labels.
     for (int t = 1; t <= n; ++t) {
         const auto head = table.addTemplate(table.headKey(t), true, 0, labelWidth, true);
         head->setBorderMargin(table.margin);
